TestMTInterface misinforms a test when several threads make or destroy primitives at once. Two creations that meet on the last step of a failure countdown can make StopFailing deny a failure that took place. A creation can also be judged by parts of two failure commands. A live count falls while the host's primitive is still being destroyed. A new thread can run before GetThreadsStarted includes it, and a start for which the host answers null is counted. Please make these answers dependable, because tests decide from them whether to go on. Single-threaded use of the failure command must behave as today.

The numbers and answers in question are the ones a test uses to decide what to do next: whether a commanded failure was carried out, how many primitives are alive, and how many threads were started. Each is held in an atomic, so no single access is torn. What goes wrong is the order of several accesses that belong together, and that only shows when a second thread is active.

I start with MayCreate, where the fault is clearest. The condition is `untilFailure_ == 0 || --untilFailure_ != 0`, which is a read followed by a separate decrement. Nothing prevents another thread from changing the countdown between the two steps. The first half is meant to protect a finished countdown from being decremented again, and under concurrency it does not do so.

Take FailCreation(1, kNull) and two threads that each create a semaphore. Both read untilFailure_ as 1 and both go on to the decrement. The first gets 0, and its creation answers null as commanded. The second gets -1, which is not 0, so its creation passes, and the countdown is left at -1. StopFailing then exchanges -1 for 0, compares -1 with 0 and answers false, although the failure has happened. From then until StopFailing or a new command, every further eligible creation pushes the countdown lower.

That false answer matters, because CacheFailureTest and CommandProcessorTest negate StopFailing to learn that an object was made without hitting the failure. A wrong false there probably ends a series of ordinals too early, and the test would look complete without having covered the remaining creations. A quiet loss of coverage is worse than a crash.

StopFailing can cause the same leftover by itself. If a creation has read 1 and StopFailing then zeroes the countdown, StopFailing correctly answers that nothing was carried out, but the creation still decrements 0 to -1 and passes. The next StopFailing, with no new command given, answers false, while its comment says that a missing command counts as 0 and so answers true.

The second fault concerns the command as a whole. FailCreation writes the mode, then the kind, then the countdown, and its comment argues that storing the countdown last is enough. MayCreate, however, reads the kind before the countdown. A critical section can be checked against kAnyPrimitive and get past the first test, and then another thread gives FailCreation(1, kThrow, kAtomicsOnly). The creation resumes, reads 1, decrements to 0 and throws std::bad_alloc, although the command was limited to atomics. Replacing a command that is still counting down has a similar problem, since the old countdown can run out under the new mode.

A compare-and-swap loop on untilFailure_ would cure the negative countdown, but it would leave the kind and the mode as separate reads. Packing all three values into one atomic word would cure both, but it would leave the two members failureMode_ and failureKind_ without a purpose, and the class declaration is not part of this change. A mutex around the whole command is the simplest thing that covers every case. FailCreation, StopFailing and the counting part of MayCreate take it, and the existing members keep their meaning.

I do not want every creation in the test program to go through that mutex, because it would add a meeting point between threads that tests are meant to race. MayCreate therefore first reads the countdown and returns true at once if it is 0. That is safe, because a creation that sees 0 did so at a moment when no command was pending. If it sees anything else, it takes the mutex and looks at the countdown again, since another thread may have used it up or taken it back in the meantime. The mutex is allocated once and never destroyed, in the same way as the singleton, so a thread that is still running at process exit cannot find it gone.

With the new lines, the two semaphores from the example give a different end. Both may read 1 without the mutex, but the first to take it counts down to 0 and fails, and the second finds 0 and passes without touching it. The countdown stays at 0, so StopFailing answers true. In the example with the critical section, the kind is read under the same mutex as the countdown, so under the new command the section passes and the count of 1 is still there for the next atomic.

The live counts have an ordering fault of their own. In each wrapper mark_ is declared after inner_, and members are destroyed in reverse order, so the count falls first and the host's primitive is destroyed afterwards. A test thread that polls GetLiveCounts until it matches an earlier value can go on while another thread is still inside the destructor of the inner primitive. I could swap the two members in three classes, but then correctness would depend on a declaration order that looks arbitrary. I prefer one small template that owns the primitive together with the count, destroys the primitive explicitly and only then decrements. The wrappers keep calling through inner_-> as before. The memory of the wrapper itself is still released after the count falls, which is harmless because the host's primitive is gone by then.

NewThread increments threadsStarted_ after the host has returned. By then the body may already be running. If the count is 5 and the body wakes a test thread at once, that thread can read 5 where 6 is expected. The increment is also unconditional, so if the host answers null the count goes from 5 to 6 for a thread that does not exist, contrary to the comment above it. A null may well follow from a failure command that hits the thread's own semaphore, though that depends on the host class and still has to be checked.

I move the increment before the call to the host and take it back if the host answers null or throws. The catch has to accept anything, because the threading facade reports its failures by throwing a const char*, and it rethrows the exception unchanged. The price is that another thread can see a start counted for a moment before it turns out to have failed. I accept that, because the guarantee a test needs is that a thread whose body runs is in the count, and the count is right again before the failed NewThread returns to its caller. A creation refused by MayCreate still returns before any counting.

In a single thread the failure command behaves as it does now. FailCreation(2, kNull) lets one eligible creation through, answers null for the next, and then lets everything pass. FailCreation(0, kNull) still leaves no failure pending. Under kAtomicsOnly the other primitives neither fail nor count down. The advice to give a failure command only when no other thread runs remains sensible, since it is still open which thread's creation is the N-th one. What changes is that the answer afterwards is true to the one creation that takes the failure.

A test should start several threads that create and delete atomics under a small ordinal, check that exactly one creation answered null, and then expect StopFailing to answer true twice in a row. A second test can have a thread body read GetThreadsStarted and expect at least one more than before the start. The order inside a wrapper's destruction is hard to observe from outside without a host primitive that is slow to destroy, so there I rely on the explicit order in the one destructor that now decides it.

@@ -16,25 +16,36 @@
 namespace Orvane {
 namespace {
 
-// Each wrapper owns the host's primitive and keeps one count up for as long as it lives.
-class LiveMark {
- public:
-  // Counts up when made and down when destroyed, so each count equals the wrappers of that kind
-  // alive now. The counters belong to the singleton, which is never deleted, so the pointer
-  // outlives every mark.
-  explicit LiveMark(std::atomic<long>* count) : count_(count) { ++*count_; }
-  ~LiveMark() { --*count_; }
-  LiveMark(const LiveMark&) = delete;
-  LiveMark& operator=(const LiveMark&) = delete;
-
- private:
+// Owns the host's primitive for a wrapper and keeps one count up until that primitive is gone.
+template <typename Primitive>
+class CountedInner {
+ public:
+  // Counts up when a wrapper takes the primitive over. The counters belong to the singleton, which
+  // is never deleted, so the pointer outlives every wrapper.
+  CountedInner(Primitive* primitive, std::atomic<long>* count)
+      : primitive_(primitive), count_(count) {
+    ++*count_;
+  }
+  // The primitive goes first and the count falls only then: a thread that sees the lower count may
+  // rely on the destructor of the host's primitive having returned.
+  ~CountedInner() {
+    primitive_.reset();
+    --*count_;
+  }
+  CountedInner(const CountedInner&) = delete;
+  CountedInner& operator=(const CountedInner&) = delete;
+
+  Primitive* operator->() const { return primitive_.get(); }
+
+ private:
+  std::unique_ptr<Primitive> primitive_;
   std::atomic<long>* const count_;
 };
 
 class CountedCritSec : public MTCritSec {
  public:
   CountedCritSec(MTCritSec* inner, LockClass lockClass, std::atomic<long>* count)
-      : inner_(inner), lockClass_(lockClass), mark_(count) {}
+      : inner_(inner, count), lockClass_(lockClass) {}
   // Forwarders: the caller's section is this object, not the one inside.
   void Enter() override ORVANE_NO_THREAD_SAFETY_ANALYSIS { inner_->Enter(); }
   void Leave() override ORVANE_NO_THREAD_SAFETY_ANALYSIS {
@@ -46,15 +57,14 @@
   }
 
  private:
-  const std::unique_ptr<MTCritSec> inner_;
+  const CountedInner<MTCritSec> inner_;
   const LockClass lockClass_;
-  const LiveMark mark_;
 };
 
 class CountedSemaphore : public MTSemaphore {
  public:
   CountedSemaphore(MTSemaphore* inner, std::atomic<long>* count)
-      : MTSemaphore(0, 0), inner_(inner), waitsLong_(MTHooks::LongWaits::IsOn()), mark_(count) {}
+      : MTSemaphore(0, 0), inner_(inner, count), waitsLong_(MTHooks::LongWaits::IsOn()) {}
   bool Release(std::uint32_t count) override {
     const bool released = inner_->Release(count);
     MTHooks::Released();
@@ -68,15 +78,14 @@
   }
 
  private:
-  const std::unique_ptr<MTSemaphore> inner_;
+  const CountedInner<MTSemaphore> inner_;
   const bool waitsLong_;
-  const LiveMark mark_;
 };
 
 template <typename Base, typename Value>
 class CountedAtomic : public Base {
  public:
-  CountedAtomic(Base* inner, std::atomic<long>* count) : Base(0), inner_(inner), mark_(count) {}
+  CountedAtomic(Base* inner, std::atomic<long>* count) : Base(0), inner_(inner, count) {}
   Value Get() override { return inner_->Get(); }
   Value Increment() override { return inner_->Increment(); }
   Value Decrement() override { return inner_->Decrement(); }
@@ -87,9 +96,16 @@
   }
 
  private:
-  const std::unique_ptr<Base> inner_;
-  const LiveMark mark_;
-};
+  const CountedInner<Base> inner_;
+};
+
+// Makes a failure command one unit: its mode, kind and countdown are given, counted down and taken
+// back under this mutex. Never destroyed, like the singleton, because threads may still make
+// primitives while the process ends.
+std::mutex& CommandMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
 
 }  // namespace
 
@@ -122,14 +138,17 @@
 }
 
 void TestMTInterface::FailCreation(long ordinal, FailureMode mode, FailureKind kind) {
+  // Under the mutex, a creation on another thread is judged by the whole of this command or by the
+  // whole of the one before, never by parts of both.
+  const std::lock_guard<std::mutex> lock(CommandMutex());
   failureMode_ = mode;
   failureKind_ = kind;
-  // The countdown is stored last, so by the time MayCreate sees it nonzero, the mode and kind are
-  // already in place.
   untilFailure_ = ordinal;
 }
 
 bool TestMTInterface::StopFailing() {
+  // Waits for a creation that is just counting down, so that its outcome is part of the answer.
+  const std::lock_guard<std::mutex> lock(CommandMutex());
   // The countdown is zeroed either way. A previous value of 0 means MayCreate had already counted
   // down to the failure, or no command was given.
   return untilFailure_.exchange(0) == 0;
@@ -170,11 +189,19 @@
 MTThread* TestMTInterface::NewThread(MTThreadBody* body, MTThread::MTPriority priority,
                                      std::uint64_t processorMask) {
   if (!MayCreate(/*isAtomic=*/false)) return nullptr;
-  MTThread* const thread = MTInterfaceImpHost::NewThread(body, priority, processorMask);
-  // Counted only after the host has made the thread; a creation refused by MayCreate leaves the
-  // count alone.
+  // Counted before the host starts the thread, because the body may run before NewThread returns
+  // and whoever hears from it must find the thread in the count. A creation refused by MayCreate
+  // leaves the count alone.
   ++threadsStarted_;
-  return thread;
+  try {
+    MTThread* const thread = MTInterfaceImpHost::NewThread(body, priority, processorMask);
+    // The host started none: take the count back.
+    if (!thread) --threadsStarted_;
+    return thread;
+  } catch (...) {
+    --threadsStarted_;
+    throw;
+  }
 }
 
 void TestMTInterface::DebugString(const char* text) {
@@ -187,12 +214,20 @@
 }
 
 bool TestMTInterface::MayCreate(bool isAtomic) {
+  // Without a pending command a creation passes without the mutex, so that threads which make
+  // primitives do not wait for each other here.
+  if (untilFailure_ == 0) return true;
+  const std::lock_guard<std::mutex> lock(CommandMutex());
   if (failureKind_ == kAtomicsOnly && !isAtomic) return true;
+  // Looked at again under the mutex: meanwhile another thread may have brought the countdown to 0
+  // or taken the command back. The countdown must not go below 0, or StopFailing would deny a
+  // failure that took place.
+  if (untilFailure_ == 0) return true;
   // With a countdown of N, the first N-1 eligible creations pass and decrement it, and the Nth
   // brings it to 0 and fails. FailCreation(2, kNull) lets one creation through and answers null
   // for the next. After that the count stays 0 and all creations pass. Under kAtomicsOnly, other
   // primitives neither fail nor count down.
-  if (untilFailure_ == 0 || --untilFailure_ != 0) return true;
+  if (--untilFailure_ != 0) return true;
   if (failureMode_ == kThrow) throw std::bad_alloc();
   return false;
 }
